In panGesture, a drag that completes and a drag that slides back each carry their own copy of the same final steps, clearing isMoving_ and hiding the background. State those steps once, so that the two endings cannot drift apart. Drag behaviour must stay the same.

A drag ends in one of two branches of panGesture. An Ended state past kDragThreshold animates to kMaxX, and any other Ended or Cancelled state animates back to 0. Each branch creates its own QPointer to the controller, and each completion finishes with the same statements: isMoving_ becomes false, and backgroundView_ is hidden if it exists. If someone later adds another piece of drag state to reset and updates only one completion, the other ending leaves that state stale.

I put the shared steps in a local lambda, finishDrag, declared just before the threshold check together with a single self pointer. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Merging the two branches behind a flag is another option, but the completed drag has work of its own before the final steps, so the flag would have to be tested in both the animation and the completion. Two branches that share their last step read more plainly.

Order and lifetime matter here. In the completed branch finishDrag has to run last, after the view's frame is back at 0, because hiding the background earlier would change the sequence. finishDrag dereferences self without a check, so both completions keep their early return for a controller that is gone, and the comment states this requirement. A Changed event now also constructs the pointer and the lambda without using them, which costs very little.

With a start at x = 10 and a release at 250, the distance of 240 exceeds the threshold of 160, so the view animates to kMaxX. With a release at 170 the distance is exactly 160, so the view goes back to 0. Under both the present and the new lines, each case ends with isMoving_ false and the background hidden. A test should pin down those two results for a completed, a short and a cancelled drag once the animation has finished.

@@ -325,10 +325,18 @@
     if (!isMoving_)
         return;
 
+    // The last step of both closing animations below. It uses self unchecked, so a completion
+    // calls it only after its own check.
+    QPointer<CustomNavigationController> self(this);
+    const auto finishDrag = [self] {
+        self->isMoving_ = false;
+        if (self->backgroundView_)
+            self->backgroundView_->setHidden(true);
+    };
+
     // The distance must exceed the threshold; a release exactly at it slides back.
     if (state == State::Ended && x - startTouch_.x() > kDragThreshold) {
-        QPointer<CustomNavigationController> self(this);
-        Animator::animate(kDragAnimation, [this] { moveViewWithX(kMaxX); }, [self](bool) {
+        Animator::animate(kDragAnimation, [this] { moveViewWithX(kMaxX); }, [self, finishDrag](bool) {
             if (!self)
                 return;
             // isNotBack_ works once: it is cleared and the notification replaces the pop, leaving
@@ -347,22 +355,17 @@
                 f.moveLeft(0);
                 v->setFrame(f);
             }
-            self->isMoving_ = false;
-            if (self->backgroundView_)
-                self->backgroundView_->setHidden(true);
+            finishDrag();
         });
         return;
     }
     // A short or cancelled drag returns to 0 and leaves both the stack and the stored pictures
     // untouched.
     if (state == State::Ended || state == State::Cancelled) {
-        QPointer<CustomNavigationController> self(this);
-        Animator::animate(kDragAnimation, [this] { moveViewWithX(0); }, [self](bool) {
+        Animator::animate(kDragAnimation, [this] { moveViewWithX(0); }, [self, finishDrag](bool) {
             if (!self)
                 return;
-            self->isMoving_ = false;
-            if (self->backgroundView_)
-                self->backgroundView_->setHidden(true);
+            finishDrag();
         });
         return;
     }
